The history written by a schedule run misreports uploads. Every failed one is stored with result -1 and the bare "failed" status text, so a refused password looks the same as a projector that is switched off. Also, stopping a looping run during an upload can add a record that the abandoned upload succeeded or failed, because the entry gets its earlier status back. The upload that ends an entry's turn should be recorded with its real result and reason; a failed check keeps -1 but gives its reason. Attempts followed by a retry may stay general. Abandoned uploads should leave no record.

The status observer is where a run's uploads enter the command history. On Executing it notes the start time and starts a timer. On Done or Failed, while that timer is valid, it calls history.record and invalidates the timer. All it receives is an index and a status, so the result it passes is 0 for Done and -1 for anything else, and the text is just the status text.

That loses information the program already has. The outcome observer a little further down receives the result of the upload and whether the check failed, and queues both for the alerts. The alert for an entry can therefore name a reason while the history record for the same upload cannot. The history store also folds a failed command identical to the projector's last record into that record's count, so two quite different failures in a row for the same projector and file probably end up as one record with a count of two.

The second fault comes from reading a status as the end of an upload. ScheduleRunner documents that a stopped run abandons the upload in flight and that the entry then keeps the status it had before. The status observer is told whenever a status changes, so the step from Executing back to the earlier status most likely reaches it as well. In a looping run that earlier status is often Done, and the timer is still valid at that moment, so a successful PUT is written for an upload that never finished.

Take entry 1 in its second pass, with Done left over from the first. The observer sees Executing and starts the timer, then the user presses Ctrl+C. The status goes back to Done, and the present lines call history.record with result 0, ok true and a fresh start time. With the new lines the attempt ends with stopping set, no verdict arrives for it, and the loop after the run passes over it.

For the first fault, suppose the upload ends with result -102, a failed connection. Today the record holds -1 and the text of EntryStatusFailed. With the new lines the outcome carries -102 and verdict set, so recordAttempt stores -102 together with the text failureReason gives for it. A successful upload still stores 0, ok true and the Done text, just as before.

The simplest idea is to move the history.record call into the outcome observer and drop it from the status observer. That would lose records, because the outcome comes once per turn, after every attempt, while the status observer currently calls history.record once for each failed attempt of a retrying run. Those attempts deserve to stay in the history, so the status observer still has to notice them.

Another idea is to skip recording whenever g_interrupted is set. That fixes the abandoned case, but it also drops an upload that really finished just as the signal arrived. Whether a verdict came is a better criterion: an upload with a verdict finished, whatever the flag says. The flag is only needed for an attempt that ended without one.

So I keep one Attempt per entry, with its start, its timer and, once it has ended, its duration. Done or Failed only ends it. The outcome observer then takes it from its slot and queues it with the verdict. If Executing arrives while an ended attempt is still in the slot, no verdict came for it, so a retry is starting, and the old attempt is queued without one. The runner does not say why such an attempt failed, so its record keeps -1 and the general text. I would rather leave it general than guess a reason from the attempt that follows.

One case remains: a run stopped during the pause between two attempts. The failed attempt sits in its slot, no Executing follows and probably no verdict either. After the last takeOutcomes the worker has ended, so the main thread can go through the slots. An attempt that ended before the interrupt is recorded as a general failure, and one that ended after it is treated as abandoned. The flag is raised slightly before runner.stop is called, so a failed attempt that ends in that short gap without a verdict is left out. I accept that, since the alternative is a false record.

I do not want to depend on whether the runner reports the final status before or after the outcome. Attempt::end only acts while the timer is valid, and the outcome observer calls it as well. If the status comes first, the duration is already fixed and the second call changes nothing. If the outcome comes first, it fixes the duration itself, and the later status finds an empty slot.

A failed check needs its own rule. There the upload itself probably went through, so its result may well be 0, and a record with ok false and result 0 would contradict itself. recordAttempt therefore keeps -1 when checkFailed is set and lets failureReason supply the text. An outcome for an entry that never reached Executing has no ended attempt and writes nothing, as is the case now.

Recording now happens on the main thread, at the top of the loop in takeOutcomes. The existing comment there says the tracker, the history and the hook queue are touched from one thread only, which is not true while the status observer writes records on the worker. With this change it holds. It also keeps a PUT record ahead of any alert that follows from it, since recordAttempt runs before the alert handling. An outcome without a verdict stops there, so a retry that is still pending raises no alert, just as today.

The locking stays simple. Only the worker uses the slots while the run is active, and the main thread reads them once it is over. The status observer takes outcomesMutex while it holds the printing mutex, but takeOutcomes swaps the queue in a scope of its own and releases outcomesMutex before it does anything else, so the two cannot deadlock. The cost is that a record is written slightly later: within about one turn of the main loop for a verdict, and when the next attempt begins for a retried one.

A test should run a schedule against a port that nothing listens on and expect one PUT record whose result is the connection failure rather than -1, with ok false. With retry on, it should expect two records, the first counting every attempt but the last, the second with the real result. A looping run against a projector that accepts the first upload and stalls on the second, then gets SIGINT, should leave exactly one PUT record. The printed status lines do not change, so checks on the output should hold as they are.

@@ -68,13 +68,38 @@
     return CatalogText(UploadBackoff::reasonFor(result));
 }
 
-// What the worker saw at the end of an entry's turn, for the main thread's alerts.
+// One upload of an entry, from its Executing to the status that ends it.
+struct Attempt {
+    QDateTime startedAt;
+    QElapsedTimer clock;   // valid while the upload runs
+    qint64 tookMs = -1;    // -1 until it has ended
+    bool stopping = false; // it ended after the interrupt
+
+    void begin() {
+        *this = Attempt{};
+        startedAt = QDateTime::currentDateTimeUtc();
+        clock.start();
+    }
+    // The first call after begin() counts; another changes nothing.
+    void end() {
+        if (clock.isValid()) {
+            tookMs = clock.elapsed();
+            stopping = g_interrupted.load();
+            clock.invalidate();
+        }
+    }
+    [[nodiscard]] bool ended() const { return tookMs >= 0; }
+};
+
+// What the worker saw of an entry's attempt, for the main thread's history and alerts.
 struct Outcome {
     int index = 0;
+    bool verdict = false; // the entry's turn ended; without it the attempt is only known to have failed
     bool done = false;
     int result = 0;
     bool checkFailed = false;
     QDateTime at;
+    Attempt attempt;
 };
 
 } // namespace
@@ -134,19 +159,48 @@
         options.loadProjectors(names, quiet);
     }
     CtlHistory history(names, options.historyLimits());
-    std::vector<std::pair<QDateTime, QElapsedTimer>> began(static_cast<size_t>(table.count));
+    std::vector<Attempt> attempts(static_cast<size_t>(table.count));
+    // Takes an entry's attempt out of its slot; a verdict is the caller's to add.
+    auto takeAttempt = [&](int index) {
+        Outcome o;
+        o.index = index;
+        o.at = QDateTime::currentDateTime();
+        o.attempt = std::exchange(attempts[static_cast<size_t>(index)], {});
+        return o;
+    };
+    // The worker queues what it saw; this thread records it and raises the alerts.
+    std::mutex outcomesMutex;
+    std::vector<Outcome> outcomes;
+    // The attempt that ends a turn is recorded with its own result and reason. Of one that a
+    // retry follows, the runner tells only that it failed.
+    auto recordAttempt = [&](const Outcome& o) {
+        if (!o.attempt.ended()) {
+            return;
+        }
+        int result = o.done ? 0 : -1;
+        QString text = CatalogText(statusText(o.done ? ScheduleEntry::Done : ScheduleEntry::Failed));
+        if (o.verdict && !o.done) {
+            text = failureReason(o.result, o.checkFailed);
+            if (!o.checkFailed) { // after a failed check the result is the upload's, not the failure's
+                result = o.result;
+            }
+        }
+        const ScheduleEntry& e = table.entries[o.index];
+        history.record(u"PUT"_qs, e.saveId, Ipv4::toHost(e.address), result, o.done, text,
+                       o.attempt.startedAt, o.attempt.tookMs, e.imageFilePath());
+    };
     runner.setStatusObserver([&](int index, int status) {
         const ScheduleEntry& e = table.entries[index];
         std::lock_guard lock(printing);
-        auto& [startedAt, took] = began[static_cast<size_t>(index)];
+        Attempt& attempt = attempts[static_cast<size_t>(index)];
         if (status == ScheduleEntry::Executing) {
-            startedAt = QDateTime::currentDateTimeUtc();
-            took.start();
-        } else if ((status == ScheduleEntry::Done || status == ScheduleEntry::Failed) && took.isValid()) {
-            history.record(u"PUT"_qs, e.saveId, Ipv4::toHost(e.address),
-                           status == ScheduleEntry::Done ? 0 : -1, status == ScheduleEntry::Done,
-                           CatalogText(statusText(status)), startedAt, took.elapsed(), e.imageFilePath());
-            took.invalidate();
+            if (attempt.ended()) { // no verdict came for it: this is a retry
+                std::lock_guard queueing(outcomesMutex);
+                outcomes.push_back(takeAttempt(index));
+            }
+            attempt.begin();
+        } else if (status == ScheduleEntry::Done || status == ScheduleEntry::Failed) {
+            attempt.end();
         }
         if (options.json) {
             PrintJson(out, QJsonObject{{u"entry"_qs, index + 1},
@@ -182,11 +236,15 @@
     AlertTracker::Settings alertSettings;
     alertSettings.offlineAfterMs = qint64{options.alertAfterMinutes} * 60 * 1000;
     AlertTracker alerts(alertSettings);
-    std::mutex outcomesMutex;
-    std::vector<Outcome> outcomes;
     runner.setOutcomeObserver([&](int index, bool done, int result, bool checkFailed) {
+        attempts[static_cast<size_t>(index)].end(); // in case its last status is still to come
+        Outcome o = takeAttempt(index);
+        o.verdict = true;
+        o.done = done;
+        o.result = result;
+        o.checkFailed = checkFailed;
         std::lock_guard lock(outcomesMutex);
-        outcomes.push_back({index, done, result, checkFailed, QDateTime::currentDateTime()});
+        outcomes.push_back(std::move(o));
     });
     std::unique_ptr<AlertHook> hook;
     if (!options.onAlert.isEmpty()) {
@@ -231,6 +289,10 @@
             taken.swap(outcomes);
         }
         for (const Outcome& o : taken) {
+            recordAttempt(o);
+            if (!o.verdict) {
+                continue; // the turn went on; its verdict feeds the alerts
+            }
             const ScheduleEntry& e = table.entries[o.index];
             const quint32 address = Ipv4::toHost(e.address);
             const QString name = nameOf(address);
@@ -295,6 +357,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     takeOutcomes();
+    // A run stopped between two attempts leaves the failed one without a verdict. One that
+    // ended after the interrupt was abandoned, and its entry only got its earlier status back:
+    // no upload finished, so the history gets nothing.
+    for (int i = 0; i < table.count; ++i) {
+        if (const Outcome left = takeAttempt(i); !left.attempt.stopping) {
+            recordAttempt(left);
+        }
+    }
     // The hooks of the last alerts run to their end unless the service is being stopped; a
     // stop ends the one at work and drops the rest, with a note.
     while (hook && !g_interrupted.load() && !hook->finish(100)) {
